`pack` looks for an archive converted before the original in two places only: the path recorded in the manifest, and a file of its name beside the original. If the archives lay in sibling folders and the tree has moved, or a relative path is used from another working directory, the pack is refused although every archive is still there. Please also look where the earlier archive stood relative to the original. This should work for manifests recorded with backslashes and for an original that is a symlink. A failure should also stop naming one missing path twice when the recorded path is the one beside the original.

`PlacesOf` decides where an earlier archive is looked for. At present it returns at most two candidates: `archive.path` exactly as the manifest has it, and `archive.name` joined to the parent folder of the original. `FindEarlierArchive` passes each candidate to `IsArchive` and returns the first that matches. If no candidate matches, the pack cannot go on, because the decoder state that the conversion started from cannot be rebuilt.

Those two candidates cover archives that have not moved and archives that all lie in one folder. They do not cover archives spread over sibling folders once the recorded path no longer resolves. That happens when the whole tree is moved or copied to another disk. It also happens when nothing has moved at all, because a relative recorded path is resolved from the working directory of `pack`, which need not be the directory that `convert` ran in.

Take a manifest whose own archive has the path `game/disc1/Arch01` and whose earlier archive has the path `game/disc2/Arch00`. I run `pack` from `/home/work` with the original `/data/game/disc1/Arch01`. The present code tries `game/disc2/Arch00`, which the system resolves under `/home/work`, and then `/data/game/disc1/Arch00`. Neither exists, so the pack is refused, although `/data/game/disc2/Arch00` is exactly the file it needs.

The manifest already holds enough to find that file. It records the path of the archive it was written for as well as the paths of the earlier ones, so the relative path from one to the other is known. In the example it is `../disc2/Arch00`. Joined to the original's present folder, it gives `/data/game/disc1/../disc2/Arch00`, which the system resolves to the right file. `lexically_relative` from the standard library computes this without touching the disk, which matters because the recorded folders may no longer exist.

A wider search is the obvious alternative, such as scanning the folders around the original for any file of the right size and digest. I decide against it. It could hash many large files, and it would accept files in places that nobody recorded. One extra candidate derived from the manifest is predictable. It is also no less strict, since every candidate still goes through `IsArchive`, and replayed archives are checked against their recorded size and digest. A wrong guess therefore costs a failed lookup and cannot lead to a wrong replay.

The recorded paths need some care before they are compared. A manifest written on Windows can hold `D:\game\disc1\Arch01`, and on a POSIX system that whole text is a single file name, so no folder can be taken from it. I replace backslashes with slashes before building the `fs::path`, then normalise it. `D:` then becomes an ordinary leading component that both paths share, and the result is again `../disc2/Arch00`. A POSIX name that really contains a backslash would be misread here, but only for the new candidate, because the recorded path itself is still tried unaltered.

The two recorded paths do not always determine a relative path. If one starts at the root and the other does not, or if the converted archive's folder is just `..` where the other path has no such step, `lexically_relative` returns an empty path. An empty path also results when one of the texts is empty or does not convert. I check for empty inputs explicitly, because two empty paths would otherwise compare as `.` and make the original's folder itself a candidate. In all these cases no place is added.

I do not normalise the joined candidate. If the original is given through a folder that is a symlink, `link/../disc2/Arch00` means something different to the system than the text `disc2/Arch00` does. Leaving the `..` in place lets the system follow the link first, and that is the folder in which the original really lies.

An original that is itself a symlink is a separate case, because its path names the folder of the link and the archive lies elsewhere. Someone who links the original into a working folder may have the earlier archives beside the link or beside the real file. `FoldersOf` therefore returns the folder as given and, only for a symlink, the parent of its canonical path. Both the lookup by name and the relative lookup go through that list. For a regular file there is just one folder, so no extra candidates come from this.

With more candidates, duplicates matter more. The present code drops the second candidate only when `fs::equivalent` says that both name the same file, and that call fails for files that do not exist. If `/data/Arch00` has been deleted, and both the recorded path and the file beside `/data/Arch01` have that spelling, the list holds `/data/Arch00` twice. The failure text is probably built from these places, so it names one missing path two times.

`SamePlace`, from a header that is already included, fits this better. It compares by identity where both files exist, and by name and folder where neither does. I use it together with plain string equality, so the deleted `/data/Arch00` is listed once. If the folder is gone as well, two different spellings of one place may still both appear, since there is no identity left to compare. That only makes a message longer. For files that exist, the check also prevents the same archive from being hashed twice under two spellings.

The order of the candidates stays compatible. The recorded path comes first, then the file beside the original, and the relative places come last. A pack that finds its archive today therefore finds it at the same place. `found` also keeps the first non-empty explanation, so a file that differs at an earlier place is still the one that is reported. The text can change in a failure, because more places may be named, or one fewer where there was a duplicate.

The only other thing that changes is how the manifest's own archive reaches the search. `CheckReplacementsFolder` has `manifest.archive` at hand, so it passes it to `FindEarlierArchive`, which hands it on to `PlacesOf`. The exported functions keep their signatures, and `Pack()` calls `CheckReplacementsFolder` as before. The comment above the loop should say that the archives must be unchanged but may lie elsewhere.

A test should convert two archives from sibling folders, move the common parent, and expect the pack to be accepted with the moved file in `replay`. A second test should use relative recorded paths from a different working directory. A third should put backslashes into the recorded paths, and a fourth should reach the original through a symlink. A file of the right name but other contents at the relative place must still be refused. Finally, deleting an earlier archive that lay beside the original should give a message that names its path once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_kind.h"
 #include "archive/archive_source.h"
@@ -36,6 +37,24 @@
 
 std::string Hex(const std::optional<Sha256Digest>& digest) {
   return digest ? DigestHex(*digest) : std::string("unknown");
+}
+
+// A path that a manifest records, taken apart the same way on every system:
+// one written on Windows has backslashes, which separate nothing elsewhere.
+fs::path RecordedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return PathFromUtf8(path).lexically_normal();
+}
+
+// The way from the folder of `converted` to `earlier`, as the paths given to
+// convert have it: "../disc2/Arch00" for "game/disc1/Arch01" and
+// "game/disc2/Arch00". Empty when they do not tell (one starts at the root
+// and the other does not).
+fs::path RecordedWay(const ManifestArchive& converted, const ManifestArchive& earlier) {
+  const fs::path from = RecordedPath(converted.path);
+  const fs::path to = RecordedPath(earlier.path);
+  if (from.empty() || to.empty()) return {};
+  return to.lexically_relative(from.parent_path());
 }
 
 // Reads the manifest at `path`: false when there is none; throws PackFailure
@@ -96,24 +115,52 @@
   return false;
 }
 
-// Where an earlier archive is looked for: the path convert was given (a
-// relative one from the working directory), then a file of its name beside
-// the original.
-std::vector<std::string> PlacesOf(const ManifestArchive& archive, const std::string& original) {
+// The folders the original lies in: the one its path names and, when the
+// original is a symlink, the one that holds the file it leads to.
+std::vector<fs::path> FoldersOf(const std::string& original) {
+  const fs::path given = PathFromUtf8(original);
+  std::vector<fs::path> folders;
+  folders.push_back(given.parent_path());
+  std::error_code ec;
+  if (fs::is_symlink(given, ec)) {
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec) folders.push_back(real.parent_path());
+  }
+  return folders;
+}
+
+// Where an earlier archive is looked for, in this order: the path convert
+// was given (a relative one from the working directory); a file of its name
+// beside the original; and the place it had relative to `converted`, the
+// archive the manifest is of, taken from where the original lies now, so
+// that archives moved together are found together. Paths that SamePlace
+// knows to be one place are listed once.
+std::vector<std::string> PlacesOf(const ManifestArchive& archive, const ManifestArchive& converted,
+                                  const std::string& original) {
   std::vector<std::string> places;
-  if (!archive.path.empty()) places.push_back(archive.path);
-  const fs::path beside = PathFromUtf8(original).parent_path() / PathFromUtf8(archive.name);
-  places.push_back(PathToUtf8(beside));
-  std::error_code ec;
-  if (places.size() == 2 && fs::equivalent(PathFromUtf8(places[0]), beside, ec)) {
-    places.pop_back();
+  const auto add = [&places](std::string place) {
+    const bool listed =
+        std::any_of(places.begin(), places.end(), [&place](const std::string& other) {
+          return other == place || SamePlace(other, place);
+        });
+    if (!listed) places.push_back(std::move(place));
+  };
+  if (!archive.path.empty()) add(archive.path);
+  const std::vector<fs::path> folders = FoldersOf(original);
+  const fs::path name = PathFromUtf8(archive.name);
+  for (const fs::path& folder : folders) add(PathToUtf8(folder / name));
+  // Any ".." is left for the system to follow: the folder may be a symlink.
+  const fs::path way = RecordedWay(converted, archive);
+  if (!way.empty()) {
+    for (const fs::path& folder : folders) add(PathToUtf8(folder / way));
   }
   return places;
 }
 
-std::string FindEarlierArchive(const ManifestArchive& archive, const std::string& original) {
+std::string FindEarlierArchive(const ManifestArchive& archive, const ManifestArchive& converted,
+                               const std::string& original) {
   std::string tried, found;
-  for (const std::string& place : PlacesOf(archive, original)) {
+  for (const std::string& place : PlacesOf(archive, converted, original)) {
     std::string why;
     if (IsArchive(place, archive, why)) return place;
     if (found.empty()) found = why;
@@ -180,13 +227,14 @@
   }
 
   // Voice archives and archives the conversion could not read carry no
-  // decoder state; the others must be found as they were.
+  // decoder state; the others must be found with the contents they had,
+  // though they may have moved along with the original.
   for (const ManifestArchive& earlier : manifest.before) {
     if (ArchiveKindOf(earlier.name) != ArchiveKind::Image || !earlier.sha256 ||
         earlier.result == "not read") {
       continue;
     }
-    checked->replay.push_back(FindEarlierArchive(earlier, options.original));
+    checked->replay.push_back(FindEarlierArchive(earlier, manifest.archive, options.original));
   }
   checked->limits = LimitsOf(manifest.options);
   for (const ManifestFile& f : manifest.files) {
